The colour entry accepts only three decimal components, so a colour copied from a style sheet as "#FF8000" is rejected and has to be converted by hand. Let users type the "#rrggbb" form too, in either letter case, alongside the present decimal forms.

ParseColor tries the text twice through scanThree, first with a comma and then with a blank as separator. Both passes look for three separated decimal numbers, so "#FF8000" matches neither and the result is nullopt. Six-digit hexadecimal is the usual notation in style sheets and design tools, so the entry refuses a very common way of writing the same three components.

I want a separate small scanner next to scanThree, because the hexadecimal form has no separators and a fixed width, and bending the decimal loop to cover it would blur both. The leading '#' is required: without it, "102030" would be ambiguous to a reader. With it, the new check can run first in ParseColor and hand every other text on to the two decimal passes. QColor could parse such names itself, but it also accepts short and alpha forms, and I would rather admit exactly one notation here.

The detail to get right is the byte order. The text puts red first, while the packed value is red plus 256 times green plus 65536 times blue, so red and blue must change places. "#FF8000" gives nullopt today; with the new scanner it gives 255 + 128 * 256 = 33023, and "#ff8000" gives the same. "1 2 3" still fails the comma form and parses with the blank separator, giving 197121.

Exactly six digits have to follow the '#'. "#F80" stops at the missing fourth digit and stays nullopt. "#FF800080" is also refused, because taking its first six digits would silently drop what may be an alpha component, or misread one that comes first. White space before the '#' is skipped, and anything after the sixth digit that is not another hexadecimal digit is ignored, so a pasted trailing blank or semicolon does no harm. Tests should pin down 33023 for both letter cases, the refusal of three and eight digits, and an unchanged decimal result. The check for a digit also has to stop at the end of a short string before anything beyond it is read.

@@ -52,6 +52,25 @@
     // For example, "10,20,30" packs to 10 + 5120 + 1966080 = 1971210.
     return static_cast<EColorRef>(parts[0] + 256 * parts[1] + 65536 * parts[2]);
 }
+
+// Reads "#rrggbb", red first, in either letter case. White space may precede it and trailing text
+// is ignored, but a seventh digit is refused: "#ff800080" may carry an alpha component.
+std::optional<EColorRef> scanHex(const std::string &text)
+{
+    const char *p = text.c_str();
+    while (std::isspace(static_cast<unsigned char>(*p)))
+        ++p;
+    if (*p++ != '#')
+        return std::nullopt;
+    for (int i = 0; i < 6; ++i)
+        if (!std::isxdigit(static_cast<unsigned char>(p[i])))
+            return std::nullopt;
+    if (std::isxdigit(static_cast<unsigned char>(p[6])))
+        return std::nullopt;
+    // The text has red in the high byte, the packed colour in the low one.
+    const unsigned long rgb = std::strtoul(p, nullptr, 16);
+    return static_cast<EColorRef>(((rgb >> 16) & 0xFF) | (rgb & 0xFF00) | ((rgb & 0xFF) << 16));
+}
 } // namespace
 
 EPropertyColor::EPropertyColor(IPropertyHost *host, const QString &name, EColorRef *value, bool enabled)
@@ -92,6 +111,8 @@
 std::optional<EColorRef> EPropertyColor::ParseColor(const QString &text)
 {
     const std::string bytes = text.toStdString();
+    if (const auto hex = scanHex(bytes))
+        return hex;
     const auto comma = scanThree(bytes, ',');
     // "1 2 3" fails the comma form at the first blank, then parses with the blank separator.
     return comma ? comma : scanThree(bytes, ' ');
